In the find dialog's replace code, the left-to-right replacement pass is written out three times: once in `replaceEvery` and twice in the repeat-until-gone engine. Each copy has its own bookkeeping for gaps and the end of the last match, and the reserve rule is repeated in two of them. The choice between an island's own text and its stretch of the base is also spelled out in both places that append an island. Please state each of these rules once, so that a future fix cannot reach one copy and miss another. Results, counts, size refusals and stop reasons must stay exactly as they are.

The core operation here is one pass over a text: copy the gap before a match, append `with`, move past the matched units and search again, then copy the tail. `replaceEvery` does this with `p` and `done`. The first pass of `untilGone` does it with the same two names, while the window pass does it with `at`, `from` and `lastEnd`. These are the same algorithm in three spellings, and I have to read all three to be sure that they agree.

That agreement matters because repeat-until-gone is meant to give the result of running whole passes. If one copy resumed its search at a different unit, or lost the tail, the island passes would no longer match a whole pass, and only unusual inputs would show it. The comments already admit the dependency: one says that the reserve rule is the same as in `replaceEvery`, and another says that matches run left to right as in `replaceEvery`. I would rather have code that enforces this than comments that promise it.

The copies do differ, but only in what happens after each replacement. `replaceEvery` counts the match and checks the size, and it does that check only when `with` is longer than the pattern. The first pass of `untilGone` records or stretches an island and checks the size every time. The window pass does nothing per match, but it needs the end of the last match afterwards. So the shared part is the loop itself, and the variable part is a callback plus a return value.

I therefore put the loop in a function template, `replacePass`, in the anonymous namespace near the top. It takes the text, the finder, the position of the first match, the replacement, the output string and a callable that receives the end of each match in the source. It returns the last such end. A template parameter suits this better than `std::function`, since the call sits in the inner loop and a lambda can be inlined there.

The first match position is a parameter because two of the three users need it before the pass starts. The window pass must know whether there is any match at all so that it can mark the island inactive, and the first pass of `untilGone` already holds `p` when it begins. Searching again inside the helper would scan the same prefix twice. When the position is `npos`, the loop body never runs and the whole text is copied, which is what `replaceEvery` does today in its separate branch.

I considered having `untilGone` call `replaceEvery` directly. That does not work for the first pass, because it needs to know where each replacement landed in the output, and `replaceEvery` reports only a count. A member function on `TextFinder` would also be natural, but it would need a declaration in the header, and nothing outside this code needs the pass. A local template keeps the public interface as it is.

The size checks need the most care. It is tempting to move `checkTextSize` into the helper, but the two existing checks are not equivalent. With a replacement no longer than the pattern, `replaceEvery` never checks, whereas the first pass of `untilGone` still does, and it would refuse a text that is already over the bound. Unifying them would change when `TextTooLarge` is thrown, so each caller keeps its own check in its callback. The helper calls it after `with` has been appended and `done` has been advanced, so the sums are the same as now.

The island bookkeeping shifts slightly, because the callback runs after the append and not before it. Today the code reads `base.size()` as the start of the replacement and adds `with.size()` for its end. In the callback, `base.size()` is the end, and subtracting `with.size()` gives the start. The subtraction cannot wrap, since `with` has just been appended. For an empty replacement, start and end coincide, exactly as they do today.

The reserve rule goes into the helper too, guarded so that a pass without a match reserves nothing extra. One side effect is that the window pass now also reserves room in `next`, which it did not do before. `next` is reused from window to window, and the requested size is the window's length, plus an eighth when the replacement is longer. This affects only how the buffer is allocated and not what it contains, so I accept it in exchange for having the rule in one place.

The second duplication is smaller. When `merge` joins two islands, it appends the next one's `text` if `own` is set, and otherwise its range of `base`. The final splice makes the same choice for each island. I move that choice into `appendIsland`, next to the struct whose comment defines it. The assignment in `merge` that fills `last.text` stays separate, because it must happen only when `last` does not yet own its text; calling `appendIsland` there unconditionally would double an owned text.

For a concrete check, take `replaceEvery` on `a--b--c` with the pattern `--` and the replacement `+`. The present loop finds matches at 1 and 4, sets `done` to 3 and then 6, and returns `a+b+c` with a count of 2. Under the new lines, `replacePass` visits the same two matches and calls the lambda with 3 and 6. The lambda raises `n` to 2 and skips the size check because one unit is not more than two, and the tail `c` is appended. If the text is `abc` instead, both versions return `abc` with a count of 0.

For repeat-until-gone, take `a----b` with `--` replaced by `-`. The first pass matches at 1 and 3 and leaves `a--b` in `base`. The first replacement opens an island from 1 to 2. The second one starts at 2, which is 0 units from that end and less than 2m, or 4, so the island stretches to 3. The present code gets there from the size before the append, and the callback gets there from the size after it. The next window is `a--b`, with its first match at 1; both versions build `a-b` in `next` and have `lastEnd` at 3. The final text is `a-b` either way.

Callers should notice nothing. The command line and the dialog go through `replaceAllPlain`, and the benchmark also calls `replaceEvery` and `replaceUntilGone` directly; their signatures do not change. In the window pass I name the first match `first` from the start, since `at` no longer moves and a second variable to remember it would be redundant.

Tests should pin down the places where the copies could have diverged. `replaceEvery` needs a case with no match, one with adjacent matches and one with a match at the very end, each with its count. A lowered bound through `ScopedTextSizeBound` should show that a growing replacement throws, and that `replaceEvery` with a shrinking one does not, even on a text over the bound. For `replaceUntilGone`, comparing against a plain loop of `replaceEvery` passes on small texts, including an empty replacement and islands that merge, covers both the pass and `appendIsland`.

@@ -51,6 +51,29 @@
         if (upperChar(a[i]) != upperChar(b[i]))
             return false;
     return true;
+}
+
+// One left-to-right pass over s into the empty `out`: copies the gaps between matches and appends
+// `with` for each one, the first match being at `first` (npos copies s whole). The search resumes
+// after the matched text, so inserted text is never rescanned. replaced(done) is called after each
+// replacement with the end of its match in s; the end of the last match is returned.
+template <typename Replaced>
+std::size_t replacePass(std::u16string_view s, const TextFinder& finder, std::size_t first,
+                        std::u16string_view with, std::u16string& out, const Replaced& replaced)
+{
+    // An eighth extra is reserved only when the replacement is longer; otherwise the result cannot
+    // outgrow the input.
+    if (first != std::u16string_view::npos)
+        out.reserve(with.size() > finder.size() ? s.size() + s.size() / 8 : s.size());
+    std::size_t done = 0;
+    for (std::size_t p = first; p != std::u16string_view::npos; p = finder.find(s, done)) {
+        out.append(s.data() + done, p - done);
+        out.append(with);
+        done = p + finder.size();
+        replaced(done);
+    }
+    out.append(s.substr(done));
+    return done;
 }
 
 }  // namespace
@@ -208,29 +231,15 @@
                             std::size_t* count)
 {
     std::size_t n = 0;
-    std::size_t p = finder.find(s, 0);
+    const bool grows = with.size() > finder.size();
     std::u16string out;
-    if (p == std::u16string_view::npos) {
-        out.assign(s);
-    } else {
-        // An eighth extra is reserved only when the replacement is longer; otherwise the result
-        // cannot outgrow the input.
-        out.reserve(with.size() > finder.size() ? s.size() + s.size() / 8 : s.size());
-        const bool grows = with.size() > finder.size();
-        std::size_t done = 0;
-        while (p != std::u16string_view::npos) {
-            out.append(s.data() + done, p - done);
-            out.append(with);
-            ++n;
-            done = p + finder.size();
-            // Only a growing replacement can exceed the size bound; the check counts the output so
-            // far plus the unscanned rest, so it can throw before the whole result is built.
-            if (grows)
-                checkTextSize(out.size() + (s.size() - done));
-            p = finder.find(s, done);
-        }
-        out.append(s.substr(done));
-    }
+    replacePass(s, finder, finder.find(s, 0), with, out, [&](std::size_t done) {
+        ++n;
+        // Only a growing replacement can exceed the size bound; the check counts the output so
+        // far plus the unscanned rest, so it can throw before the whole result is built.
+        if (grows)
+            checkTextSize(out.size() + (s.size() - done));
+    });
     if (count)
         *count = n;
     return out;
@@ -362,6 +371,15 @@
     bool active = true;
 };
 
+// Appends what the island reads now: its own text, or its range of the base.
+void appendIsland(std::u16string& out, const std::u16string& base, const Island& island)
+{
+    if (island.own)
+        out += island.text;
+    else
+        out.append(base, island.baseStart, island.baseEnd - island.baseStart);
+}
+
 // Repeat-until-gone on a view of the text: the result, or nullopt when a
 // stop was reached (which one in `stop`); `passes` gets the number of
 // passes that replaced.
@@ -391,25 +409,20 @@
     // than 2m share one island: an occurrence overlapping one island lies
     // within m - 1 units of it, so islands 2m apart never meet in a pass.
     std::u16string base;
-    // The same reserve rule as replaceEvery.
-    base.reserve(with.size() > m ? startLength + startLength / 8 : startLength);
     std::vector<Island> islands;
-    std::size_t done = 0;
-    while (p != std::u16string_view::npos) {
-        base.append(text.data() + done, p - done);
+    replacePass(text, finder, p, with, base, [&](std::size_t done) {
+        // The replacement just appended is base[start, end).
+        const std::size_t end = base.size();
+        const std::size_t start = end - with.size();
         // With m 3, a replacement ending at base 10 and the next starting at 14 are 4 < 6 apart,
         // so the last island is stretched to cover both.
-        if (!islands.empty() && base.size() - islands.back().baseEnd < 2 * m)
-            islands.back().baseEnd = base.size() + with.size();
+        if (!islands.empty() && start - islands.back().baseEnd < 2 * m)
+            islands.back().baseEnd = end;
         else
-            islands.push_back({base.size(), base.size() + with.size(), {}, false, true});
-        base.append(with);
-        done = p + m;
+            islands.push_back({start, end, {}, false, true});
         // Throws once the text built so far plus the unscanned rest passes the size bound.
-        checkTextSize(base.size() + (text.size() - done));
-        p = finder.find(text, done);
-    }
-    base.append(text.data() + done, text.size() - done);
+        checkTextSize(end + (text.size() - done));
+    });
     std::size_t length = base.size();
     std::size_t pass = 1;
     // The first pass may grow the text by any factor (every "b" to "xyz");
@@ -429,10 +442,7 @@
                 if (!last.own)
                     last.text.assign(base, last.baseStart, last.baseEnd - last.baseStart);
                 last.text.append(base, last.baseEnd, next.baseStart - last.baseEnd);
-                if (next.own)
-                    last.text += next.text;
-                else
-                    last.text.append(base, next.baseStart, next.baseEnd - next.baseStart);
+                appendIsland(last.text, base, next);
                 last.own = true;
                 last.baseEnd = next.baseEnd;
                 last.active = last.active || next.active;
@@ -470,24 +480,15 @@
             // Each window scanned is charged to the work by its length, as pass 1 was charged the
             // whole text.
             work += view.size();
-            std::size_t at = finder.find(view, 0);
-            if (at == std::u16string_view::npos) {
+            const std::size_t first = finder.find(view, 0);
+            if (first == std::u16string_view::npos) {
                 island.active = false;
                 continue;
             }
             // The pass over the window; context the matches do not reach
-            // stays outside the island.
+            // stays outside the island. lastEnd is in window coordinates.
             next.clear();
-            const std::size_t first = at;
-            std::size_t lastEnd = 0, from = 0;
-            // Non-overlapping matches left to right, as in replaceEvery; lastEnd ends up as the
-            // end of the last match in window coordinates.
-            for (; at != std::u16string_view::npos; at = finder.find(view, from)) {
-                next.append(view.data() + from, at - from);
-                next += with;
-                from = lastEnd = at + m;
-            }
-            next.append(view.data() + from, view.size() - from);
+            const std::size_t lastEnd = replacePass(view, finder, first, with, next, [](std::size_t) {});
             any = true;
             // The tracked total length changes by the window's growth or shrinkage.
             length = length - view.size() + next.size();
@@ -531,10 +532,7 @@
     // text.
     for (const Island& island : islands) {
         result.append(base, at, island.baseStart - at);
-        if (island.own)
-            result += island.text;
-        else
-            result.append(base, island.baseStart, island.baseEnd - island.baseStart);
+        appendIsland(result, base, island);
         at = island.baseEnd;
     }
     result.append(base, at);
